The comment at the top of the drawing context source says that a selected bitmap and its context point at each other and must change together. Nothing verifies this. When the two disagree, releasing a bitmap returns silently, selecting one returns null as an ordinary refusal, and the clip is worked out from whatever surface is current.

Please add a build option, PLAT_CHECK_DC, off by default. When it is set to 1, deleting a context, selecting or releasing a bitmap and computing the clip should name the broken rule on stderr and abort. Builds without it must behave as today.

The opening comment lays down the rules for this class. With neither m_surface nor m_stock the context is state-only, with m_surface alone it borrows a surface, and with both it is a memory context. It adds that a selected bitmap and its context point at each other and must change together. These rules exist only as prose, so a later change that breaks one of them shows up somewhere else, if it shows up at all.

Two places actually hide such a break. ReleaseBitmap returns at once when the bitmap it receives is not m_bitmap, although the bitmap only asks to leave a context it believes it is selected into. SelectObject returns null when bitmap->m_selectedInto is set. That is right for a bitmap held by another context, but the same answer also covers a bitmap that points at this very context without being its m_bitmap. That second case is a one-sided link, not a refusal the caller should have to interpret.

DeviceClip is the third place that matters, for a different reason. It trusts m_surface and intersects the system clip with that surface's bounds. If m_surface is no longer the selected bitmap's surface, the function still returns a plausible rectangle. Drawing in dc_paint.cpp takes its clip from this function, so the visible symptom would be missing or misplaced pixels, some distance from the cause.

I want the checks to be opt-in, because an abort in a shipped window layer is a much harsher outcome than a missing picture. PLAT_CHECK_DC therefore defaults to 0 and feeds a constant, kCheckForms. I test that constant inside the helpers rather than wrapping every call in the preprocessor. The checks are then compiled in every configuration and cannot silently rot, while with the constant false they return before looking at anything. Plain assert would tie them to NDEBUG, and a debug build that never asked for them would start aborting.

The helpers have to be free functions in an unnamed namespace, since a new private member would mean changing the class declaration. A free function cannot read m_stock, m_bitmap or the bitmap's m_selectedInto, so the member functions pass those values in. CheckForm reads the surfaces through the public GetSurface functions. It requires that a context without a stock surface has no bitmap, that a memory context without a bitmap sits on its stock surface, and that one with a bitmap uses that bitmap's surface and is the context the bitmap points at.

I check at the start of each operation rather than after its assignments. A check placed just after m_bitmap and m_selectedInto are set would mostly confirm the lines above it, whereas one on entry covers whatever happened since the previous call. In DeleteDC it has to come before the early return on a null m_surface, because a bitmap left on a context without a surface is one of the states worth catching. In SelectObject the same reasoning puts it ahead of the argument tests.

ReleaseBitmap gets a narrower test. It runs while the bitmap is leaving, and its comment says the bitmap clears its own pointer afterwards. Whether the bitmap still holds its surface at that moment depends on code in bitmap.cpp that I would have to check, so I do not compare surfaces there. I only require that the bitmap being released is the selected one. The existing early return stays, so a default build takes the same path as before.

Take a memory context whose m_bitmap is null while some bitmap still points at it. Today ReleaseBitmap simply returns, the bitmap then clears its pointer, and the evidence is gone. With the option on, the process prints "CDC::ReleaseBitmap: a released bitmap must be the selected one" and aborts with the offending caller still on the stack. Now suppose a 64 by 32 bitmap is selected, m_systemClip is (0, 0, 64, 32), but m_surface is wrongly the 1 by 1 stock surface. Today DeviceClip returns (0, 0, 1, 1) when no region is selected. With the option on, it reports that the surface must be that of the selected bitmap.

Ordinary use must not trip the checks. Selecting the current bitmap again returns before the new one-sided-link test, so that stays legal. A bitmap held by a different context passes that test and is still refused with null. A borrowed surface has no stock surface, so only the absence of a bitmap is required of it. One limit remains: a bitmap pointer that already dangles is dereferenced by the check, just as DeleteDC dereferences it today.

For testing, the existing context tests should pass unchanged in a default build and also in one built with PLAT_CHECK_DC=1, since they probably stay within the rules. That second build is the useful one, because it shows that selecting, swapping, deleting the bitmap first and deleting the context first all keep both pointers in step. The failure side is harder to pin down, as the public interface should offer no way to produce a one-sided link.

@@ -3,13 +3,51 @@
  * m_stock tell the three forms apart: neither set is state-only, m_surface alone is a borrowed
  * surface, and both make a memory context. The stock surface is what a memory context returns to
  * when its bitmap is released. A selected bitmap and its context point at each other, so both
- * pointers must change together.
+ * pointers must change together. Building with PLAT_CHECK_DC=1 checks these rules while contexts
+ * are in use, and aborts with a message on stderr when one is broken.
  */
 #include "platform/draw/dc.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/draw/device_coords.h"
 
+#ifndef PLAT_CHECK_DC
+#define PLAT_CHECK_DC 0
+#endif
+
 namespace plat {
+
+namespace {
+
+constexpr bool kCheckForms = PLAT_CHECK_DC != 0;
+
+// Aborts at once, so that the caller that met the broken rule is still on the stack.
+void Require(bool holds, const char* where, const char* rule) {
+    if (!kCheckForms || holds) return;
+    std::fprintf(stderr, "CDC::%s: %s\n", where, rule);
+    std::abort();
+}
+
+// Checks that the pointers of `dc` describe one of the three forms. `owner` is the context that
+// `bitmap` points at, null without a bitmap.
+void CheckForm(const CDC* dc, const DrawingSurface* stock, const CBitmap* bitmap, const CDC* owner,
+               const char* where) {
+    if (!kCheckForms) return;
+    if (!stock) {
+        Require(!bitmap, where, "only a memory context can hold a bitmap");
+        return;
+    }
+    if (!bitmap) {
+        Require(dc->GetSurface() == stock, where, "without a bitmap the surface must be the stock surface");
+        return;
+    }
+    Require(owner == dc, where, "a selected bitmap must point back at its context");
+    Require(dc->GetSurface() == bitmap->GetSurface(), where, "the surface must be that of the selected bitmap");
+}
+
+}  // namespace
 
 CDC::CDC(DrawingSurface* surface, const CRect& systemClip, bool printing) : m_printing(printing) {
     Attach(surface, systemClip);
@@ -45,6 +83,8 @@
 }
 
 BOOL CDC::DeleteDC() {
+    // Comes before the return below, which would hide a bitmap left on a context without a surface.
+    CheckForm(this, m_stock.get(), m_bitmap, m_bitmap ? m_bitmap->m_selectedInto : nullptr, "DeleteDC");
     if (!m_surface) return FALSE;
     // Without this the bitmap's destructor would later call into a context that may be gone.
     if (m_bitmap) m_bitmap->m_selectedInto = nullptr;
@@ -56,9 +96,12 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
+    CheckForm(this, m_stock.get(), m_bitmap, m_bitmap ? m_bitmap->m_selectedInto : nullptr, "SelectObject");
     if (!m_stock || !bitmap || !bitmap->IsCreated()) return nullptr;
     // Selecting the current bitmap again returns that bitmap and changes nothing.
     if (bitmap == m_bitmap) return bitmap;
+    // A bitmap of another context is refused below; one that points here is a one-sided link.
+    Require(bitmap->m_selectedInto != this, "SelectObject", "a bitmap that points at its context must be selected");
     if (bitmap->m_selectedInto) return nullptr;
     CBitmap* previous = m_bitmap;
     if (previous) previous->m_selectedInto = nullptr;
@@ -71,6 +114,8 @@
 
 // Called from CBitmap::LeaveContext, which clears the bitmap's own pointer afterwards.
 void CDC::ReleaseBitmap(CBitmap& bitmap) {
+    // Only the link is checked, since the bitmap is already on its way out.
+    Require(&bitmap == m_bitmap, "ReleaseBitmap", "a released bitmap must be the selected one");
     if (&bitmap != m_bitmap) return;
     m_bitmap = nullptr;
     m_surface = m_stock.get();
@@ -133,6 +178,8 @@
 }
 
 CRect CDC::DeviceClip() const {
+    // A wrong surface would still give a plausible rectangle here.
+    CheckForm(this, m_stock.get(), m_bitmap, m_bitmap ? m_bitmap->m_selectedInto : nullptr, "DeviceClip");
     if (!m_surface) return CRect{};
     CRect clip = CRect::Intersect(m_systemClip, m_surface->Bounds());
     if (m_region) clip = CRect::Intersect(clip, *m_region);
